On the status panel, the item chain, best item chain, money and money earned lose their leading digits once they outgrow their space. A chain of 137 reads 37, and 12345 money reads 2345, so a larger count looks like a smaller one. Chains from 100 should show three digits. Counts too large for their space should read as all nines. Smaller values should look as they do today.

DrawDigitsRight draws as many decimal places as its last argument asks for, counted from the last digit, and drops whatever lies above them. The chain row always asks for two places for both ItemChain and BestItemChain, so a value of 100 or more loses its hundreds. The money row already handles one such step: money and MoneyEarned go from three places to four at 1000. Nothing handles the next step, so from 10000 the ten-thousands vanish. These lines put no upper bound on any of the four values. Whether play caps one of them elsewhere still has to be checked, but the panel should not depend on that.

The money row already shows the right rule, so I generalise it in one helper, DrawCount. It takes the usual number of digits, adds one when the value needs it, and limits the drawn value to all nines at that wider size. The two sides of a slash have to widen in different directions. The left count keeps its last digit in place and grows leftwards, away from the slash. The right count must keep its first digit in place, so its last digit moves 8 pixels right, which is the digit step and also the distance between 616 and 624 that MoneyEarned already uses.

I considered adding as many digits as the value needs. However, five digits of money ending at 584 would start at 552, probably running into whatever is drawn to their left. Six digits of MoneyEarned growing rightwards would end at 640, beyond the edge of a 640-pixel screen. One extra digit followed by all nines has a known width, and a full row of nines reads as "at least this much", whereas a cut number is simply wrong. The limit applies only to the helper's own copy of the value, so the play state is not changed.

With ItemChain and BestItemChain both at 137, the present lines draw 37 on each side of the slash. The new lines draw 137 ending at 576 on the left and 137 ending at 613 on the right, where its first digit sits at 597, the same place as the first of two digits today. With money at 12345, the present lines draw 2345 and the new ones draw 9999. Money at 1500 still gives four digits ending at 584, and MoneyEarned at 1500 still ends at 624. I leave GrazeCount alone, since its five digits already have far more room.

A test should pin both sides of each threshold: 99 and 100 for the chains, 999 and 1000 for the money values, then 9999 and 10000 for the money values and 999 and 1000 for the chains, where the nines begin. It should check the position of the last digit as well as the digits, and confirm that the stored counts are unchanged after drawing.

@@ -25,6 +25,22 @@
     } else {
         DrawDigitsRight(set, x, y, value, 1);
     }
+}
+
+// A count that can outgrow its usual number of digits: it takes one digit more from the first value
+// that needs it, and stays at all nines beyond that, since DrawDigitsRight would drop the leading
+// digits. With 2 digits, 99 is drawn as 99, 137 as 137 and 1000 as 999. The extra digit goes to the
+// left of the others, or with growRight to the right, so that the first digit keeps its place.
+void DrawCount(int rightX, int y, int value, int digits, bool growRight) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    if (value >= limit) {
+        value = std::min(value, limit * 10 - 1);
+        ++digits;
+        // Digits are 8 pixels apart.
+        if (growRight) rightX += 8;
+    }
+    DrawDigitsRight(Res().digitsWhite, rightX, y, value, digits);
 }
 
 void DrawSlash(int x, int y, uint32_t colour) {
@@ -177,18 +193,16 @@
     DrawSlash(588, 196, res.colourWhite);
     // The bomb fragments are shown out of a fixed 90.
     DrawDigitsRight(res.digitsWhite, 605, 197, 90, 2);
-    DrawDigitsRight(res.digitsWhite, 576, 222, play.ItemChain, 2);
+    // The chains take a third digit from 100; the counts grow away from the slash.
+    DrawCount(576, 222, play.ItemChain, 2, false);
     DrawSlash(588, 221, res.colourWhite);
-    DrawDigitsRight(res.digitsWhite, 605, 222, play.BestItemChain, 2);
+    DrawCount(605, 222, play.BestItemChain, 2, true);
 
     if (whole) SetDrawBlend(rdv::kBlendAlpha, play.PanelFade + 100);
     DrawDigitsRight(res.digitsWhite, 600, 245, play.GrazeCount, 5);
-    // Money takes a fourth digit from 1000.
-    DrawDigitsRight(res.digitsWhite, 584, 269, player.money, player.money >= 1000 ? 4 : 3);
-    if (play.MoneyEarned >= 1000)
-        DrawDigitsRight(res.digitsWhite, 624, 269, play.MoneyEarned, 4);
-    else
-        DrawDigitsRight(res.digitsWhite, 616, 269, play.MoneyEarned, 3);
+    // Money takes a fourth digit from 1000 and reads 9999 from there on up.
+    DrawCount(584, 269, player.money, 3, false);
+    DrawCount(616, 269, play.MoneyEarned, 3, true);
     DrawSlash(593, 268, res.colourWhite);
     DrawGraphAt(13, 56, res.difficultyGraph, 1);
     if (whole) SetDrawBlend(rdv::kBlendNone, 0);
